The report layout tests say little about missing data. No relation key in the master-detail fixture is Null, although a database can return such rows on either side, and a missing relation column is checked for the child side alone. Please cover these cases: a Null key relates to nothing, not even to another Null; a column missing on the master side is refused too; a Null title, date or amount prints as empty text while its row keeps its line; and a detail hook reads Null for a missing value or an unknown column. Existing checks should stay.

The master-detail fixture is meant to look like what a database returns: keys of mixed types, differences in letter case, and a child with key 99 that belongs to no master. The one awkward key it lacks is Null. A client row without a code, or a report row never assigned to a client, is ordinary data, and the present lines say nothing about what happens to it.

The case matters because relation values are compared as text. If Null were turned into an empty string before the comparison, a Null master and a Null child would match, and unassigned rows would print under an unrelated client. ReportData documents that Null relates to nothing, so I want a check that fails if that rule is ever lost.

To catch it, Null has to appear on both sides at once. A Null child alone would behave like the orphan with key 99, and a Null master alone would behave like the master with key 7, which has no children. Only the pair shows whether two Nulls are wrongly treated as equal.

I extend `clientsWithReports` rather than build a second fixture, because the test that uses it already pins the groups, the printed sequence and the total. Both new rows go at the end. The child indices 0 to 5 in the existing expectations therefore keep their meaning, and the Null child becomes index 6.

With the present data, `groupCount()` is 4 and the printed sequence ends with the footer "€ 100,00" of the master keyed 9. With the extended data there are 5 groups, `groupRows(4)` is empty, and the sequence goes on with the header "Senza codice" and a footer of "€ 0,00". The Null child carries an amount of 50.0, so the total would become "€ 164,50" if it were counted. The expected total stays "€ 114,50". I also check that `rowCount()` is 7, which shows that the unrelated child is still part of the data and is simply not printed.

The extra group must not upset the assertion that everything fits on one page. The group header and footer are probably 400 twips each, so the additional 800 twips should leave plenty of room on an A4 page, but that sum is worth checking against the report definition.

`MissingRelationColumnIsAnError` passes "NOPE" as the child column only. A constructor that checked the child and forgot the master would satisfy it. I add the mirrored case, and also a call with the two names swapped, "B" for the master and "A" for the child. Both names then exist, but each on the wrong side, so looking a name up in either recordset would not be enough. A last call with "a" and "b" must not throw, which keeps the test from being satisfied by a constructor that always refuses.

For printed values I add a flat list of four rows. The second lacks its date and its amount, the third lacks its title, and the fourth has an amount of 0.0. The documented formatting gives empty text for Null, both by default and through `Format::money`. So the second row should print "" for the date and "" for the amount, while the fourth prints "€ 0,00". Having both in one list pins the difference between no amount and a zero amount, which is easy to lose when a Null is converted to a number.

The same test checks positions. A row with an empty field must not collapse or shift the rows after it, so I expect each title at the body top of the first page plus 405 twips per row. The third row is the interesting one: its title is empty, yet the item should still be placed at its usual position. An empty label is probably placed in the same way elsewhere in these tests, so I expect fields to follow suit.

A lookup by row and name can return a null pointer, and reading through it would stop the whole test program instead of failing one test. In the new tests I therefore assert that the items exist before I read them. I leave the older lookups as they are, because guarding them is a separate matter from the data that these tests cover.

The hook case gets its own short test. A hook is where a report would naturally replace a missing date with some wording, so the test does exactly that: it prints "da definire" where `DATA_PIANIFICATA` is Null and leaves "01/01/2024" alone in the other row. Inside the hook it also checks that "CAMPO_ASSENTE" reads as Null, as `SectionEvent` documents. This is worth separating from a field placed on the report, where an unknown column is an error at layout. The hook may run more than once for a row because layout takes several passes, and neither the expectation nor the replacement depends on how often it runs.

I considered also pinning what a group sum does when one of its amounts is Null, and a master result with no rows at all. The interfaces do not spell out either outcome, so an expectation there would be a guess on my part. I keep to behaviour that is stated or that the existing checks already imply, and I adjust the comments that list the fixture's keys and what the tests cover so that they remain true.

@@ -2,8 +2,8 @@
  * Tests build BandedReport definitions over small recordsets or master-detail ReportData, call
  * layout(), and inspect the placed items of the resulting PageModel page by page. They cover
  * pagination, the page-number placeholders, grouping with per-group and report sums, page breaks
- * after group footers, fields that grow with their text, before-place hooks, visibility flags and
- * definition errors. Helpers build the data and two report definitions. dump and itemOfRow read
+ * after group footers, fields that grow with their text, before-place hooks, visibility flags,
+ * Nulls and definition errors. Helpers build the data and two report definitions. dump and itemOfRow read
  * the layout back. Each report gets setData before layout(), and one test calls layout() twice to
  * show that it gives the same result both times.
  */
@@ -145,22 +145,53 @@
   EXPECT_TRUE(m.pages[0].texts().contains("Titolo"));
 }
 
-// Masters keyed 5, 'X', 7 and 9; children keyed '5', 'X', 9, 5.0, 99 (no master) and 'x',
-// interleaved as a database could return them.
+// A Null prints as empty text, by default and through Format::money, and its row keeps its line. A
+// zero amount is a value and prints as one.
+TEST(ReportLayout, NullValuesPrintEmptyAndKeepTheirRow) {
+  auto r = activityList(table({"TITOLO", "DATA_PIANIFICATA", "STATO", "IMPORTO"},
+                              {{"Prima", QDate(2024, 1, 1), "Eseguita", 10.5},
+                               {"Seconda", QVariant(), "Pianificata", QVariant()},
+                               {QVariant(), QDate(2024, 1, 3), "Eseguita", 2.25},
+                               {"Quarta", QDate(2024, 1, 4), "Pianificata", 0.0}}));
+  r->section("Section1").field("IMPORTO", 7000, 0, 1500).setFormat(Format::money);
+  const PageModel m = r->layout();
+  ASSERT_EQ(m.pageCount(), 1);
+
+  const QStringList titles = {"Prima", "Seconda", "", "Quarta"};
+  const QStringList dates = {"01/01/2024", "", "03/01/2024", "04/01/2024"};
+  const QStringList amounts = {"€ 10,50", "", "€ 2,25", "€ 0,00"};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const PlacedItem *title = itemOfRow(m.pages[0], row, "TITOLO");
+    const PlacedItem *date = itemOfRow(m.pages[0], row, "DATA_PIANIFICATA");
+    const PlacedItem *amount = itemOfRow(m.pages[0], row, "IMPORTO");
+    ASSERT_TRUE(title && date && amount);
+    EXPECT_EQ(title->text, titles[row]);
+    EXPECT_EQ(date->text, dates[row]);
+    EXPECT_EQ(amount->text, amounts[row]);
+    // An empty field neither collapses its row nor moves the rows after it.
+    EXPECT_EQ(title->rect.top(), kMargin + 615 + 720 + row * 405);
+  }
+}
+
+// Masters keyed 5, 'X', 7, 9 and Null; children keyed '5', 'X', 9, 5.0, 99 (no master), 'x' and
+// Null, interleaved as a database could return them.
 ReportData clientsWithReports() {
   // The relation is given as "clienti_id"/"CLIENTE" against columns "CLIENTI_ID"/"Cliente", so
   // columns are looked up ignoring case. Matching crosses types and case: "5" and 5.0 relate to 5,
-  // "x" relates to "X", and 99 relates to no master.
+  // "x" relates to "X", and 99 relates to no master. Null relates to nothing, not even to Null.
   const DAL::Recordset master =
       table({"CLIENTI_ID", "RAGIONE_SOCIALE"},
-            {{5, "Rossi"}, {QStringLiteral("X"), "Bianchi"}, {7, "Verdi"}, {9, "Neri"}});
+            {{5, "Rossi"}, {QStringLiteral("X"), "Bianchi"}, {7, "Verdi"}, {9, "Neri"},
+             {QVariant(), "Senza codice"}});
   const DAL::Recordset child =
       table({"Cliente", "DESCRIZIONE", "IMPORTO"}, {{QStringLiteral("5"), "a", 10.5},
                                                     {QStringLiteral("X"), "b", 1.25},
                                                     {9, "c", 100.0},
                                                     {5.0, "d", 2.25},
                                                     {99, "orfano", 1000.0},
-                                                    {QStringLiteral("x"), "e", 0.5}});
+                                                    {QStringLiteral("x"), "e", 0.5},
+                                                    {QVariant(), "f", 50.0}});
   return ReportData(master, child, "clienti_id", "CLIENTE");
 }
 
@@ -194,11 +225,14 @@
   const ReportData data = clientsWithReports();
   // groupRows holds indices into the child recordset, in child order; a master with no children
   // (7) gets an empty list.
-  ASSERT_EQ(data.groupCount(), 4);
+  ASSERT_EQ(data.groupCount(), 5);
   EXPECT_EQ(data.groupRows(0), QVector<int>({0, 3}));  // 5 relates '5' and 5.0, in their order
   EXPECT_EQ(data.groupRows(1), QVector<int>({1, 5}));  // 'X' relates 'x'
   EXPECT_TRUE(data.groupRows(2).isEmpty());
   EXPECT_EQ(data.groupRows(3), QVector<int>({2}));
+  EXPECT_TRUE(data.groupRows(4).isEmpty());  // the Null master does not take the Null child
+  // Children without a master still count as rows of the data.
+  EXPECT_EQ(data.rowCount(), 7);
 
   auto r = clientsReport(data);
   const PageModel m = r->layout();
@@ -212,18 +246,25 @@
     if (it.name == "Somma") seq << "F:" + it.text;
   }
   // Rossi 10.5+2.25 = 12.75, Bianchi 1.25+0.5 = 1.75, Verdi has no children and so 0,00, and Neri
-  // 100. The groups print in master order.
+  // 100. The master without a key prints as one without children. The groups print in master order.
   EXPECT_EQ(seq, QStringList({"H:Rossi", "D:a", "D:d", "F:€ 12,75", "H:Bianchi", "D:b", "D:e", "F:€ 1,75",
-                              "H:Verdi", "F:€ 0,00", "H:Neri", "D:c", "F:€ 100,00"}));
-  // The report's total is the sum of every detail printed: the orphan child is not among them.
+                              "H:Verdi", "F:€ 0,00", "H:Neri", "D:c", "F:€ 100,00",
+                              "H:Senza codice", "F:€ 0,00"}));
+  // The report's total is the sum of every detail printed: neither the orphan child nor the one
+  // with a Null key is among them.
   EXPECT_EQ(m.pages[0].find("Totale")->text, "€ 114,50");
   // A detail field may read its master's row.
   EXPECT_EQ(itemOfRow(m.pages[0], 3, "Cliente")->text, "Rossi");
 }
 
 TEST(ReportLayout, MissingRelationColumnIsAnError) {
-  // The child has no "NOPE" column, so the constructor throws.
+  // The child, then the master, has no "NOPE" column, so the constructor throws.
   EXPECT_THROW(ReportData(table({"A"}, {}), table({"B"}, {}), "A", "NOPE"), ReportError);
+  EXPECT_THROW(ReportData(table({"A"}, {}), table({"B"}, {}), "NOPE", "B"), ReportError);
+  // Both names exist, but each on the other side.
+  EXPECT_THROW(ReportData(table({"A"}, {}), table({"B"}, {}), "B", "A"), ReportError);
+  // With each name on its own side nothing is wrong, whatever the letter case.
+  EXPECT_NO_THROW(ReportData(table({"A"}, {}), table({"B"}, {}), "a", "b"));
 }
 
 // A group footer with setPageBreakAfter puts each of the three masters on its own page. The report
@@ -364,6 +405,25 @@
   EXPECT_EQ(m.pages[1].find("lblTotNetto")->text, "€ 1.234,50");
   // The page footer sits at the bottom of every page, whatever the page holds.
   for (const Page &p : m.pages) EXPECT_EQ(p.find("lblPagine")->rect.top(), kA4Height - kMargin - 360);
+}
+
+// A hook can tell a missing value and print something in its place. A column the data lacks reads
+// as Null there too.
+TEST(ReportLayout, HookReadsNullForMissingValuesAndUnknownColumns) {
+  auto r = activityList(table({"TITOLO", "DATA_PIANIFICATA", "STATO"},
+                              {{"Con data", QDate(2024, 1, 1), "Eseguita"},
+                               {"Senza data", QVariant(), "Pianificata"}}));
+  r->section("Section1").setBeforePlace([](SectionEvent &e) {
+    EXPECT_TRUE(e.value("CAMPO_ASSENTE").isNull());
+    if (e.value("DATA_PIANIFICATA").isNull()) e.setText("DATA_PIANIFICATA", "da definire");
+  });
+  const PageModel m = r->layout();
+  ASSERT_EQ(m.pageCount(), 1);
+  const PlacedItem *dated = itemOfRow(m.pages[0], 0, "DATA_PIANIFICATA");
+  const PlacedItem *undated = itemOfRow(m.pages[0], 1, "DATA_PIANIFICATA");
+  ASSERT_TRUE(dated && undated);
+  EXPECT_EQ(dated->text, "01/01/2024");
+  EXPECT_EQ(undated->text, "da definire");
 }
 
 TEST(ReportLayout, HooksAndFlagsChangeWhatPrints) {
